Double values of a metadata item can reach the writers in a wrong form. Their text may use exponent notation, so 1000000.0 is written as "1e+06", although numbers are promised in decimal. The integer form of a double or unsigned number outside the qint64 range is meaningless instead of absent. Doubles should read as plain decimals, and such out-of-range numbers should give no integer.

An item's number is a qint64 or a double, and the double is the one that goes wrong. In itemText it has no case of its own, so it reaches the default branch and v.toString(). QVariant formats a double with the shortest 'g' form, which switches to an exponent whenever that is shorter. FfmpegCommand.cpp passes the result of itemText straight on as a metadata value, so the exponent would end up in the exported file, while the header promises numbers in decimal.

The integer side has a related weakness. itemInteger casts with qint64(v.toDouble()) and checks nothing first. In C++ that cast is undefined for NaN, for the infinities and for anything whose truncated value does not fit a qint64. ULongLong shares v.toLongLong() with the smaller integer types, so a value above the qint64 maximum wraps to a negative number. The return type already has a way to say that there is no integer, and the header promises nullopt where there is none, so I use that instead of clamping. A clamped value would look like real data to a box writer.

For the text I keep QLocale::FloatingPointShortest and change only the format to 'f'. A fixed number of decimals would either round values or pad them with zeros, whereas the shortest precision keeps just the digits that identify the double. Today 1000000.0 gives "1e+06" and 0.00001 gives "1e-05"; afterwards they give "1000000" and "0.00001". A value such as 2.5 reads "2.5" both ways. The price is that an extreme double such as 1e300 becomes a very long string of digits, which I accept because it is still the decimal text that was promised. Byte conversion probably goes through itemText for numbers, so it should pick up the same form; that still has to be checked.

The range check needs care at its edges. The qint64 maximum is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore compare with the literal 9223372036854775808.0: the lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive. NaN fails both comparisons and needs no test of its own. Truncation toward zero stays, so 2.9 still gives 2, while 1e19 goes from an undefined result to nullopt. For ULongLong the maximum can be compared exactly as quint64, so 18446744073709551615 gives nullopt where it now wraps to -1.

Tests should pin the text of 1000000.0, 0.00001 and 2.5. For integers they should cover 2.9, -2^63, 2^63, NaN and an infinity as doubles, and also the qint64 maximum and the value one above it as ULongLong. Callers of itemInteger already receive an optional, so they need no new signature. What MetadataBoxes.cpp does with nullopt for such a number should still be checked, since it could previously receive a bogus integer there.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace tagmoor::media {
 
@@ -44,6 +47,10 @@
         }
         return text;
     }
+    // QVariant's own conversion turns to an exponent where that is shorter: 1000000.0 would give
+    // "1e+06".
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     default: return v.isValid() ? v.toString() : QString();
     }
 }
@@ -68,6 +75,18 @@
     return false;
 }
 
+// Truncates toward zero. NaN, the infinities and values outside the qint64 range give nullopt,
+// because casting them is undefined.
+static std::optional<qint64> integerFromDouble(double d)
+{
+    // 2^63, exact as a double. -2^63 is still a qint64, 2^63 is the first value above the range,
+    // and NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= -kLimit && d < kLimit)
+        return qint64(d);
+    return std::nullopt;
+}
+
 std::optional<qint64> itemInteger(const MetadataItem &item)
 {
     const QVariant v = plainValue(item);
@@ -75,9 +94,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool: return v.toLongLong();
-    case QMetaType::Double: return qint64(v.toDouble());
+    case QMetaType::ULongLong: {
+        // Would wrap to a negative number above the qint64 maximum.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    case QMetaType::Double: return integerFromDouble(v.toDouble());
     default: break;
     }
     bool ok = false;
